On a screen with more than one device pixel per logical pixel, the preview in the progress window looks coarse. The frame is reduced to 372 by 210 pixels and that small image is then enlarged to fill the view, so detail that the screen could show is lost. The preview should use the screen's full resolution there, and it should become sharp again when the window moves to a screen with another scale, also while the batch is paused. The window's layout, the picture it reports to callers and the small snapshot must keep their 372 by 210 size.

PaintPicture wraps the preview bitmap in a QImage, fills picture_ with the background, and draws the frame into the rectangle that LetterboxRect gives for kPictureWidth and kPictureHeight. TPictureView::paintEvent then draws picture_ at the view's origin. The view's fixed size uses the same two constants, so on a screen with a pixel ratio of 1 each pixel of picture_ lands on exactly one device pixel, and the result is as good as it can be.

With a ratio of 2 this no longer holds. The view still measures 372 by 210 logical pixels, but it covers 744 by 420 device pixels. picture_ carries no device pixel ratio of its own, so QPainter enlarges it to fill that area. The painter in paintEvent sets no smoothing hint, so I expect every pixel of picture_ to come out as a visible 2 by 2 block. The detail is lost in PaintPicture, before the view sees anything.

The obvious remedy would be to make picture_ itself larger, but that breaks other users of it. Picture() hands it out as a 372 by 210 image, and the progress window tests compare it with a letterbox rectangle computed for exactly that size. Snapshot also converts picture_ into the small bitmap that it saves, so the size of a saved file would depend on the screen that the window happens to be on. picture_ therefore keeps its size and its content.

Setting the smoothing hint in paintEvent would be the smallest change, but it only trades blocks for blur, because the missing detail cannot be recovered from 372 columns. The drawing has to start again from the frame. So I let the view keep a second image, sharp_, which is rendered from the frame in device pixels. It exists only when the ratio is above 1. At a ratio of 1 or below, the view paints picture_ as it does now.

Another option is to have paintEvent draw straight from the preview bitmap. I decide against it, because a paint event can arrive at any time, for instance when another window uncovers the dialog, and scaling a full frame on each of those is wasteful. It would also tie every repaint to the state of a bitmap that the main window owns. With a stored image the view needs the bitmap only during ShowFrame, and a repaint is a plain copy.

Both images need the same steps: background, smoothing hint, letterboxed frame. I move these into a helper, DrawLetterboxed, which takes its dimensions from the target image. For picture_ those are the same 372 and 210 that PaintPicture passes to LetterboxRect today, so its pixels do not change. For sharp_ they are the device pixel dimensions, so the margins are rounded on the finer grid as well.

Take a 1920 by 1080 frame on a screen with a ratio of 2. Today the frame goes into the rectangle (0, 0, 372, 210), because the exact height of 209.25 leaves a margin of 0.375, which rounds to 0. The view then stretches those 372 columns over 744. With the new code sharp_ is 744 by 420 and the exact height is 418.5. The margin of 0.75 rounds to 1, and the frame goes into (0, 1, 744, 418). It gets twice the columns, plus a bar one device pixel high above and below it.

A 320 by 240 frame shows the other branch. picture_ places it at (46, 0, 280, 210), today and afterwards. At a ratio of 2, sharp_ places it at (92, 0, 560, 420), which is the same position on the screen. The frame is now scaled once, smoothly, from 320 to 560 columns. Today it is first reduced to 280 columns and then doubled, which loses detail even though the source is narrower than the area it has to fill.

Fractional ratios need some care, because the view sets WA_OpaquePaintEvent and so promises to cover itself completely. At 1.25 the view is 465 device pixels wide and 262.5 high. Rounding down would leave part of the last row unpainted, so I round both dimensions up and get 465 by 263. The surplus half row falls outside the view and is clipped. The ratio is set on the image only after the drawing, because a painter on an image that already has a ratio works in logical coordinates, and the letterbox rectangle would then be too large.

The ratio can also change while the window is open, when the user drags it to another screen. A new frame would correct the image at the next tick, but a paused batch probably delivers no new frame. The view therefore remembers the ratio it last drew for, and RatioChanged reports a difference from the current one. PaintPicture runs when either fresh_ or RatioChanged holds. Until that tick, sharp_ is still painted at the right logical size, because it carries its own ratio.

Drawing again without fresh_ reads the bitmap at a moment when nobody has announced a new frame. I consider that safe: the header states that the bitmap is refreshed on the GUI thread, where the timer also runs, and Snapshot already works on the bitmap without asking whether it is fresh. The check for a missing or empty bitmap stays in front of the drawing. If the bitmap is gone when the ratio changes, the view keeps the image it has.

FormShow needs a matching change. It fills picture_ with the background and calls update, but a sharp_ left from the previous batch would still be painted over that. ShowBackground drops the image and sets the remembered ratio to 0, which also makes RatioChanged return false. Without that second step, a window that reopens on a different screen would bring back the last frame of the previous batch, and the comment there promises that an old frame is not painted until a new one arrives.

Two comments become inaccurate and have to follow. The one at the timer says that PaintPicture does work only when fresh_ marks a new frame, and a changed ratio is now a second reason. The one in Snapshot says that the small picture is the frame as the window shows it, while a scaled screen now shows a finer drawing. The cost of the second rendering is modest: it happens at most once per 100 ms tick or snapshot, and not at all at a ratio of 1.

A test should first pin down what stays: Picture() is 372 by 210 with the same letterbox rectangle, whatever the ratio. With a scale factor of 2, grabbing the view after a frame with fine vertical stripes should show detail that differs within a pair of neighbouring device columns, which the present code cannot produce. Showing the window again should give a grab of pure background colour until PreviewChanged is called. The move between screens is harder to automate and probably has to be checked by hand.

@@ -43,7 +43,23 @@
     return QRect(margin, 0, imageWidth - 2 * margin, imageHeight);
 }
 
-// imgPreview: paints the window's picture and reports double clicks.
+namespace {
+
+// Fills target with the background and draws frame into its letterbox rect; the background that
+// stays visible forms the bars. The rect is in target's own pixels, so target must not have a
+// device pixel ratio set yet.
+void DrawLetterboxed(QImage& target, const QImage& frame) {
+    target.fill(TfrmProgress::Background());
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(LetterboxRect(frame.width(), frame.height(), target.width(), target.height()), frame);
+}
+
+}  // namespace
+
+// imgPreview: paints the window's picture and reports double clicks. Where the screen has more
+// than one device pixel per logical pixel, picture_ is too coarse for it: the view then keeps its
+// own drawing of the frame in device pixels and paints that instead.
 class TfrmProgress::TPictureView : public QWidget {
 public:
     explicit TPictureView(TfrmProgress& owner) : owner_(owner) {
@@ -54,14 +70,47 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Shows the frame that picture_ was just painted from. The frame's pixels are read only during
+    // the call.
+    void ShowFrame(const QImage& frame) {
+        drawnRatio_ = devicePixelRatioF();
+        sharp_ = drawnRatio_ > 1 ? DrawSharp(frame, drawnRatio_) : QImage();
+        update();
+    }
+
+    // Back to picture_ alone, without a frame: nothing is left that a new ratio would draw again.
+    void ShowBackground() {
+        drawnRatio_ = 0;
+        sharp_ = QImage();
+        update();
+    }
+
+    // A frame is shown, but it was drawn for a screen with another pixel ratio.
+    bool RatioChanged() const { return drawnRatio_ > 0 && !qFuzzyCompare(drawnRatio_, devicePixelRatioF()); }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, owner_.picture_); }
+    void paintEvent(QPaintEvent*) override {
+        // sharp_ carries its ratio, so it is painted at the same logical size as picture_.
+        QPainter(this).drawImage(0, 0, sharp_.isNull() ? owner_.picture_ : sharp_);
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) Q_EMIT owner_.pictureDoubleClicked();
     }
 
 private:
+    // The size is rounded up, so that the opaque paint covers the view at fractional ratios too.
+    // Example: a ratio of 1.25 gives 465×263 for the view's 465×262.5 device pixels.
+    static QImage DrawSharp(const QImage& frame, qreal ratio) {
+        QImage image(static_cast<int>(std::ceil(kPictureWidth * ratio)),
+                     static_cast<int>(std::ceil(kPictureHeight * ratio)), QImage::Format_RGB32);
+        DrawLetterboxed(image, frame);
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
+
     TfrmProgress& owner_;
+    QImage sharp_;          // the frame in device pixels; null: picture_ is painted
+    qreal drawnRatio_ = 0;  // the pixel ratio the shown frame was drawn for; 0: no frame is shown
 };
 
 namespace {
@@ -193,8 +242,8 @@
     v->addStretch();
     v->addLayout(buttons);
 
-    // Every 100 ms the preview is repainted, but PaintPicture does work only when fresh_ marks a
-    // new frame.
+    // PaintPicture is called every 100 ms, but it does work only when fresh_ marks a new frame or
+    // the window has come to a screen with another pixel ratio.
     timer1_ = new QTimer(this);
     timer1_->setObjectName("Timer1");
     timer1_->setInterval(100);
@@ -229,7 +278,7 @@
     ckOpen_->setChecked(true);
     SetPaused(false);
     picture_.fill(Background());
-    imgPreview_->update();
+    imgPreview_->ShowBackground();
     // With fresh_ false, an old frame is not painted until a new one arrives; the cancel and close
     // flags allow Escape and Cancel again.
     fresh_ = cancelled_ = closingAtEnd_ = false;
@@ -264,18 +313,17 @@
 }
 
 void TfrmProgress::PaintPicture() {
-    if (!fresh_ || !bitmap_ || bitmap_->Width() <= 0 || bitmap_->Height() <= 0) return;
+    // A changed pixel ratio has the frame drawn again without a new one arriving, so the preview
+    // gets sharp on the other screen while the batch is paused as well.
+    if (!fresh_ && !imgPreview_->RatioChanged()) return;
+    if (!bitmap_ || bitmap_->Width() <= 0 || bitmap_->Height() <= 0) return;
     fresh_ = false;
     const QImage frame(bitmap_->Bits(), bitmap_->Width(), bitmap_->Height(), bitmap_->Stride(),
                        QImage::Format_BGR888);
-    // Filling with the background first paints the letterbox bars that LetterboxRect leaves
-    // outside the frame.
-    picture_.fill(Background());
-    QPainter painter(&picture_);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(LetterboxRect(frame.width(), frame.height(), kPictureWidth, kPictureHeight), frame);
-    painter.end();
-    imgPreview_->update();
+    // picture_ keeps its fixed size on every screen, because Picture and Snapshot hand it on; the
+    // view makes its finer drawing from the frame itself.
+    DrawLetterboxed(picture_, frame);
+    imgPreview_->ShowFrame(frame);
 }
 
 void TfrmProgress::ShowProgress(const TProgressTexts& texts) {
@@ -385,7 +433,9 @@
 
 void TfrmProgress::Snapshot() {
     if (!bitmap_ || bitmap_->Width() <= 0 || bitmap_->Height() <= 0) return;
-    PaintPicture();  // the small picture is the newest frame as the window shows it
+    // The small picture is the newest frame at the preview's logical size, whatever the screen's
+    // pixel ratio.
+    PaintPicture();
     const QImage shown = picture_.convertToFormat(QImage::Format_BGR888);
     TBitmap24 small(shown.width(), shown.height());
     // The copy goes row by row because the QImage's row length and small's stride can differ; each
